The install marker decides whether a plugin's Node packages are trusted, but the tests mostly cover the case where it matches. They should also show when packages must not be trusted: after package.json or the lock file changes, after the plugin gains another tool's lock file, and after a run that fails or passes its deadline. Carrying packages to a new version needs the same care for a changed package.json and a missing marker, and the full lock file order should be checked. Otherwise, plugins could silently keep stale or half-installed packages.

The marker in node_modules is what lets install return AlreadyInstalled without starting a package manager. That shortcut is only correct while the marker matches the plugin's current package.json and lock file. If it is trusted too readily, the plugin runs with the wrong packages and no warning appears. The tests should therefore describe the refusals as carefully as the shortcut itself.

At present the bun test installs once, installs again without touching anything, and expects AlreadyInstalled with a runs file that holds the single line "ran". This proves that the second call is skipped. It does not prove why it is skipped. An install that only asked whether some marker file exists, and ignored its digest, would satisfy those checks just as well.

Take that faulty install as an example. Under the present lines the first call gives Installed, the second gives AlreadyInstalled, and the runs file is "ran\n", so everything passes. In the new case the lock file goes from "{}" to "{\"changed\": true}" between two calls. The faulty version answers AlreadyInstalled and leaves the runs file at "npm\n". The test wants Installed and "npm\nnpm\n", so it fails there.

The digest covers two files, so I change each of them in turn rather than both together. The lock file changes first, then the version in package.json, and each change has to produce one more start of npm. Afterwards I compare the marker with the current digest and install once more without a change. That last call must be AlreadyInstalled with the runs file still at three lines, which shows that the new marker really replaced the old one.

The lock file's name is part of the digest too. The sharpest input for this is a plugin installed from a package-lock.json containing "{}" that later gains a bun.lock also containing "{}". The contents are identical and only the name differs. The expected result is Installed with bun as the tool, and a runs file of "npm\nbun\n". A digest made from contents alone would skip bun here.

A failed run is the next gap. The dangerous kind of failure is not the one that stops at once, but the one that has already created node_modules. So the fake npm creates the folder and then exits with status 1. I expect NotInstalled and no marker, and then a working npm in the same place must be started again. The header says the marker is written on success, so this follows from the documented contract.

The deadline test has the same weakness. Its fake bun starts two sleeps and never creates node_modules, and the test checks the outcome, the warning and the fate of the background process. I let the script create node_modules before it sleeps, and I check that no marker is there once the deadline has stopped it. Without the folder, a missing marker would say little, because there would be no place for it.

To support these cases I want one fake tool that records its starts. The bun test writes "ran" from its own script, which cannot tell bun from npm once both are on PATH. A fixture helper, counted_tool, appends the tool's own name to the runs file and creates node_modules, then runs whatever extra script a test passes. The bun test uses it as well, so its expected text becomes "bun\n". That is still exactly one start, and it now also says which tool started.

I could instead repeat the shell text in each test, as the file does for scripts that differ a lot. Here three new tests need the same two commands, and apart from the tool's name the only variation is a trailing "exit 1". Repeating them would hide that variation. I keep the general tool function for the other scripts, because most of them observe something specific and would not become clearer through the helper.

The carry test covers one successful move and one refusal caused by a changed lock file. It reads the package in the new folder but does not check that the old folder has given it up. The header promises a move, and a copy would pass today. I add a check that the displaced folder has no node_modules left, while the check that install answers AlreadyInstalled in the new folder stays as it is.

The refusals go into a test of their own, with plugin as the displaced folder throughout. The changed lock file keeps both of its checks: the package stays where it was, and the new folder receives no node_modules. A changed package.json with the same lock file gets the same two checks. The third case removes the marker and offers a new version whose files match exactly, so that only the missing marker can be the reason for the refusal. The order matters, because the marker has to be present for the first two cases.

Two small fixture helpers keep that readable. One, version, writes a new folder with the plugin's package.json and a given package-lock.json. The other, leave_packages, writes the package and a matching marker by hand, since no install has run. It needs the lock file to be in place already, because it dereferences the digest, and I say so in its comment. Both replace setup that the carry test currently spells out.

The choice of lock file also belongs to this, because it decides both which file the marker covers and which tool runs. The present test checks package-lock.json and then bun.lock, although the header names four files in order. I write them from the weakest to the strongest, adding npm-shrinkwrap.json and bun.lockb in between, and check the winner after each write. The earlier files stay in place, so every step proves a precedence. The digest check that follows still sees bun.lock with the contents "lock".

There are things I deliberately leave unasserted. I do not check whether a failed run leaves node_modules itself behind, since the contract speaks only of the marker. I also do not check the warning of the silent failing npm, because its text with empty standard error is not documented. Everything I do expect follows from the header or from checks already present, so the program itself should need no change.

@@ -48,6 +48,27 @@
         fs::permissions(bin / name, fs::perms::owner_all);
     }
 
+    // A fake package manager that makes node_modules and then runs `more`. Each start adds its name
+    // to a runs file outside the plugin folder, so the file lists the starts in order.
+    void counted_tool(const std::string& name, const std::string& more = "") {
+        tool(name, "echo " + name + " >> ../runs\nmkdir -p node_modules\n" + more);
+    }
+
+    // What a finished install leaves in the plugin folder, written by hand because none has run.
+    // package-lock.json must be there already, as the marker is made from it.
+    void leave_packages() {
+        write_file(plugin / "node_modules/dep/index.js", "x");
+        write_file(plugin / "node_modules" / kMarker, *dependency_digest(plugin, "package-lock.json"));
+    }
+
+    // Another version of the plugin in a folder of its own, with the same package.json.
+    fs::path version(const std::string& name, const std::string& lock) {
+        const auto folder = dir / name;
+        write_file(folder / "package.json", read_file(plugin / "package.json"));
+        write_file(folder / "package-lock.json", lock);
+        return folder;
+    }
+
     Options options(std::chrono::milliseconds deadline = kInstallDeadline) {
         return {Variables{{"PATH", bin.string()}}, deadline};
     }
@@ -58,11 +79,15 @@
     fs::path plugin = dir / "plugin";
 };
 
-// bun.lock is found first even though package-lock.json is still there.
+// Each lock file is found ahead of the ones written before it, which are still there.
 TEST_F(NodeDepsTest, LockFilesAreFoundInOrderAndDigestCoversBothFiles) {
     EXPECT_EQ(find_lock_file(plugin), std::nullopt);
     write_file(plugin / "package-lock.json", "{}");
     EXPECT_EQ(find_lock_file(plugin), "package-lock.json");
+    write_file(plugin / "npm-shrinkwrap.json", "{}");
+    EXPECT_EQ(find_lock_file(plugin), "npm-shrinkwrap.json");
+    write_file(plugin / "bun.lockb", "binary lock");
+    EXPECT_EQ(find_lock_file(plugin), "bun.lockb");
     write_file(plugin / "bun.lock", "lock");
     EXPECT_EQ(find_lock_file(plugin), "bun.lock");
     // Name and contents of each file are each closed by a zero byte, so text cannot move from one
@@ -89,9 +114,8 @@
 TEST_F(NodeDepsTest, BunWinsAndGetsItsArgumentsThenTheMarkerSkipsTheNextRun) {
     write_file(plugin / "bun.lock", "lock");
     write_file(plugin / "package-lock.json", "{}");
-    // The bar after each argument makes their borders visible. The runs file is appended to and
-    // lies outside the plugin folder, so it counts the starts of the tool.
-    tool("bun", "mkdir -p node_modules; printf '%s|' \"$@\" > node_modules/args; echo ran >> ../runs");
+    // The bar after each argument makes their borders visible.
+    counted_tool("bun", "printf '%s|' \"$@\" > node_modules/args");
     auto outcome = install(plugin, options());
     EXPECT_EQ(outcome.kind, Kind::Installed) << outcome.warning;
     EXPECT_EQ(outcome.tool, "bun");
@@ -100,7 +124,46 @@
     outcome = install(plugin, options());
     EXPECT_EQ(outcome.kind, Kind::AlreadyInstalled);
     // One line after two installs: the marker answered the second without starting bun.
-    EXPECT_EQ(read_file(dir / "runs"), "ran\n");
+    EXPECT_EQ(read_file(dir / "runs"), "bun\n");
+}
+
+TEST_F(NodeDepsTest, AChangeToEitherFileRunsTheToolAgain) {
+    write_file(plugin / "package-lock.json", "{}");
+    counted_tool("npm");
+    ASSERT_EQ(install(plugin, options()).kind, Kind::Installed);
+    write_file(plugin / "package-lock.json", "{\"changed\": true}");
+    EXPECT_EQ(install(plugin, options()).kind, Kind::Installed);
+    EXPECT_EQ(read_file(dir / "runs"), "npm\nnpm\n");
+    write_file(plugin / "package.json", R"({"name": "p", "version": "1.0.1"})");
+    EXPECT_EQ(install(plugin, options()).kind, Kind::Installed);
+    // The marker now stands for the changed files, so a further run is skipped again.
+    EXPECT_EQ(read_file(plugin / "node_modules" / kMarker), *dependency_digest(plugin, "package-lock.json"));
+    EXPECT_EQ(install(plugin, options()).kind, Kind::AlreadyInstalled);
+    EXPECT_EQ(read_file(dir / "runs"), "npm\nnpm\nnpm\n");
+}
+
+TEST_F(NodeDepsTest, ALockFileOfAnotherToolRunsThatToolEvenWithTheSameContents) {
+    write_file(plugin / "package-lock.json", "{}");
+    counted_tool("npm");
+    counted_tool("bun");
+    ASSERT_EQ(install(plugin, options()).kind, Kind::Installed);
+    // Only the name differs from the lock file that the marker was made from.
+    write_file(plugin / "bun.lock", "{}");
+    const auto outcome = install(plugin, options());
+    EXPECT_EQ(outcome.kind, Kind::Installed) << outcome.warning;
+    EXPECT_EQ(outcome.tool, "bun");
+    EXPECT_EQ(read_file(dir / "runs"), "npm\nbun\n");
+}
+
+TEST_F(NodeDepsTest, AFailedRunLeavesNoMarkerSoTheNextRunTriesAgain) {
+    write_file(plugin / "package-lock.json", "{}");
+    // Fails once node_modules is there, as the folder alone must not pass for an install.
+    counted_tool("npm", "exit 1");
+    EXPECT_EQ(install(plugin, options()).kind, Kind::NotInstalled);
+    EXPECT_FALSE(fs::exists(plugin / "node_modules" / kMarker));
+    counted_tool("npm");
+    EXPECT_EQ(install(plugin, options()).kind, Kind::Installed);
+    EXPECT_EQ(read_file(dir / "runs"), "npm\nnpm\n");
 }
 
 TEST_F(NodeDepsTest, NpmArgumentsAndAFailureKeepTheLast400CharactersOfStderr) {
@@ -222,10 +285,12 @@
     write_file(plugin / "bun.lockb", "lock");
     // The background sleep is a child of the script, not of the installer; its pid is written so
     // that the test can follow it.
-    tool("bun", "sleep 300 & echo $! > grandchild.pid; sleep 300");
+    tool("bun", "mkdir -p node_modules; sleep 300 & echo $! > grandchild.pid; sleep 300");
     const auto outcome = install(plugin, options(1s));
     EXPECT_EQ(outcome.kind, Kind::NotInstalled);
     EXPECT_EQ(outcome.warning, "bun exceeded the 1s install deadline and was stopped");
+    // What the stopped tool had made so far must not pass for an install.
+    EXPECT_FALSE(fs::exists(plugin / "node_modules" / kMarker));
     const auto pid = std::stoi(read_file(plugin / "grandchild.pid"));
     // The state letter follows the name in parentheses. The name may itself contain a parenthesis,
     // so the last one is searched for, and the state is two characters on. Z is a process that has
@@ -243,26 +308,33 @@
 
 TEST_F(NodeDepsTest, MatchingPackagesAreCarriedOverToTheNewVersion) {
     write_file(plugin / "package-lock.json", "{}");
-    const auto fresh = dir / "fresh";
-    write_file(fresh / "package.json", read_file(plugin / "package.json"));
-    write_file(fresh / "package-lock.json", "{}");
-    write_file(plugin / "node_modules/dep/index.js", "x");
-    // Written by hand because no install has run here; it must match the digest, or the packages
-    // would not be carried over.
-    write_file(plugin / "node_modules" / kMarker, *dependency_digest(plugin, "package-lock.json"));
+    leave_packages();
+    const auto fresh = version("fresh", "{}");
     carry_node_modules(plugin, fresh);
     EXPECT_EQ(read_file(fresh / "node_modules/dep/index.js"), "x");
+    // Moved, not copied.
+    EXPECT_FALSE(fs::exists(plugin / "node_modules"));
     // No npm is on PATH in this test, so only the marker that came along can give this answer.
     EXPECT_EQ(install(fresh, options()).kind, Kind::AlreadyInstalled);
-
-    // A changed lock file keeps nothing of the previous packages.
-    const auto other = dir / "other";
-    write_file(other / "package.json", read_file(plugin / "package.json"));
-    write_file(other / "package-lock.json", "{\"changed\": true}");
-    carry_node_modules(fresh, other);
-    // When the digests differ, the packages also stay where they were.
-    EXPECT_TRUE(fs::exists(fresh / "node_modules/dep/index.js"));
-    EXPECT_FALSE(fs::exists(other / "node_modules"));
+}
+
+TEST_F(NodeDepsTest, PackagesThatDoNotMatchOrHaveNoMarkerStayWhereTheyWere) {
+    write_file(plugin / "package-lock.json", "{}");
+    leave_packages();
+    const auto expect_not_carried = [&](const fs::path& next) {
+        carry_node_modules(plugin, next);
+        EXPECT_TRUE(fs::exists(plugin / "node_modules/dep/index.js")) << next.string();
+        EXPECT_FALSE(fs::exists(next / "node_modules")) << next.string();
+    };
+    expect_not_carried(version("other-lock", "{\"changed\": true}"));
+
+    const auto other_package = version("other-package", "{}");
+    write_file(other_package / "package.json", R"({"name": "p", "version": "1.0.1"})");
+    expect_not_carried(other_package);
+
+    // Both files match here, so only the missing marker can hold the packages back.
+    fs::remove(plugin / "node_modules" / kMarker);
+    expect_not_carried(version("same", "{}"));
 }
 
 TEST_F(NodeDepsTest, RealNpmInstallsADependencyFreeLockFile) {
